When a database failure interrupts the preview of one of the chosen condominium sheets, the error message gives only the window's general location code, so the user cannot tell which sheet failed. It should also name that sheet. The remaining sheets should still be skipped.

At present `imprimir` hands everything to a single `runAction` call under `kLocation`: the `planSheets` call and the loop over `plan.sheets`. A database failure while a report is being built is not handled by `showReport`; it reaches `runAction`, which reports it with the location it was given. That location is the same whether planning failed or any one of the sheets did. With several sheets ticked, the user sees an error and no further previews, and has to work out from the previews already closed which sheet was at fault.

The sheet already carries what the message needs, because `sheet.titleId` is the text used to title its preview. `trataErro` shows the location as it is given, so I can put the title in parentheses after the code without touching the exception. Catching the failure and throwing a new one with a longer description would risk losing the error number that the reporter derives from the exception. I therefore give planning its own `runAction` under the plain `kLocation`, and each sheet another one under the extended location. Changing a shared location string from inside the single action would be shorter, but it would depend on when `runAction` reads its argument.

Suppose the code is 1480 and the second planned sheet, titled "Quotas", hits a database failure. Today the message starts with "Erro 1480, VB-" and the error number. With the new calls it starts with "Erro 1480 (Quotas), VB-" and the same number. If planning itself fails, the message still starts with "Erro 1480, VB-", since no sheet is involved yet.

Splitting the action means the loop has to stop explicitly, so `imprimir` returns as soon as a `runAction` call gives false. This matters because some failures end the program or point to a damaged database, and opening another preview after those would be wrong. The `enable` guard sits outside all these calls, so the early returns still enable the dialog again. A report that `showReport` refuses with its own message only makes it return false, which is still ignored, so the next sheet follows as before. A test should make the second of three sheets fail, then check that its title is in the message, that the third is not previewed and that the dialog is enabled. A second test should check that a planning failure shows the code alone.

@@ -176,9 +176,17 @@
         QWidget* w;
         ~Enable() { w->setEnabled(true); }
     } enable{this};
-    lumiro::ui::runAction(this, session_, kLocation, [this] {
-        const SheetPlan plan = planSheets(session_.db(), codCondominio_, exercicio_, choice());
-        for (const SheetRequest& sheet : plan.sheets) {
+    SheetPlan plan;
+    const bool planned = lumiro::ui::runAction(this, session_, kLocation, [this, &plan] {
+        plan = planSheets(session_.db(), codCondominio_, exercicio_, choice());
+    });
+    if (!planned)
+        return;
+    for (const SheetRequest& sheet : plan.sheets) {
+        // Each sheet is an action of its own, so that the message of a failure names the sheet
+        // after the location code, as in "1480 (Quotas)".
+        const QString location = QStringLiteral("%1 (%2)").arg(kLocation, session_.text(sheet.titleId));
+        const bool finished = lumiro::ui::runAction(this, session_, location, [this, &plan, &sheet] {
             // The warning comes just before the budget sheet, and only when the plan says the
             // exercise has no budget.
             if (sheet.number == kBudgetSheet && plan.noBudgetWarning)
@@ -192,8 +200,11 @@
                                                    lumiro::ui::report::ReportTitles::titled(session_.text(sheet.titleId)));
                 },
                 sheet.options);
-        }
-    });
+        });
+        // The failure may have ended the program or left the database in doubt: no more sheets.
+        if (!finished)
+            return;
+    }
 }
 
 } // namespace lumiro::budgets::ui
